When the window is much wider than it is tall, the day-of-month grid falls apart. The cells shrink to fit the height, but the columns drift away from each other while the rows stay close together, so the days no longer read as one block. Please keep the gap between neighbouring cells the same across and down at every window size, with the block of days centred across the card. Cell sizes, the card's own size, the close button's place in the top corner and the way days are ticked should stay as they are.

The day cells are sized in one place and positioned in another, and the two do not agree on a wide window. DayGridCard::resizeEvent works out one side length and gives it to each checkable button with setFixedSize. Where those buttons then sit is left to the QGridLayout that Build puts into the card's QVBoxLayout.

The side is the smaller of two values, one allowed by the width and one allowed by the height. While the width decides, seven cells and six gaps fill the card's inner width except for a remainder of at most six points. Once the height decides, the cells are narrower than the width allows, and the grid layout still receives the full inner width. A QGridLayout whose columns are all at their maximum width shares the surplus out around those columns, so the 5 points given to setSpacing are only a minimum.

A card of 1080 by 580 shows the problem. That is roughly what a 1200 by 600 window gives, with the card at 0.9 of the window's width and a 10 point margin kept above and below. The width allows (1080 - 40 - 30) / 7 = 144, the height allows (580 - 80 - 20) / 5 = 96, and 96 wins. Seven cells of 96 with six gaps of 5 take 702 points, but the layout has 1040 to fill. The 338 points left over go around the columns, while the rows fit the height exactly and stay 5 apart.

The smaller example in the resizeEvent comment has the same fault to a lesser degree. At 355 by 280 the side is 36 and the columns need 282 of the 315 inner points, so 33 points get spread. The window can be resized with no upper bound on its size, so a user can reach the wide case simply by dragging its edge.

I want the code that picks the side to pick the positions as well. DayGridCard already knows its width, its height, the inset, the gap and the number of rows and columns, which is everything the positions depend on. Build therefore hands it the cells in day order through SetCells, and a PlaceCells function computes the side exactly as today and sets each cell's geometry from it.

Wrapping the grid layout between two stretches would be a smaller change and would also centre the block. I decide against it because the size would still come from resizeEvent and the position from a layout pass. Each setFixedSize call invalidates the layout, so the cells take their new size first and reach their new place only when that later pass runs. Direct placement gives both in one step, and the spacing then follows from arithmetic in one function instead of from how a layout distributes surplus space.

Making the card narrower when the height is the limit would hide the surplus too. But the width rule is a share of the window, and the card's size should stay as it is. The width would also have to depend on the height, while heightForWidth already derives the height from the width. So the card keeps its size and the spare width goes equally to the left and right of the block.

For the 1080 by 580 card the new lines still give a side of 96. The left edge is (1080 - 702) / 2 = 189, and the step from one cell to the next is 96 + 5 = 101. Day 1 sits at x 189 and y 60, day 2 at x 290 and day 8 at y 161. The seventh column ends at 891, which leaves 189 points on the right as well. The last row ends at 560, which is the 20 point inset above the bottom edge.

In the ordinary case the picture hardly moves. A 355 by 300 card still gets cells of 40, which take 310 points, so the left edge is at 22 and 23 points remain on the right. Centring thus absorbs the integer remainder that the layout used to spread. Vertically, the block starts directly below the close row, and the few points that the division by five rows may leave stay under the last row.

Very small cards keep their protection. The side still has its floor of 0, so a tiny card asks for cells of size zero and not of negative size. The left edge also respects the inset whenever the width leaves room for cells, because the side never exceeds what SideForWidth allows.

A layout also does something that is easy to lose when positions are set by hand: it mirrors itself in a right-to-left layout direction. I pass each rectangle through QStyle::visualRect with the card's layoutDirection, so day 1 still starts on the right there. That is the reason for including QStyle where QGridLayout used to be.

The close row stays in the QVBoxLayout with its margins. Without the grid below it, the row could end up elsewhere in the height, so a stretch after it holds it at the top. CloseRowGap no longer needs to be the layout's spacing, because the cells' top edge already counts it. Chrome still includes it too, so heightForWidth returns the same numbers as before. I express the repeated sum of cells and gaps as Span and use it for both the card's height and the block's width.

Giving the card its own list also removes the lookup that treated any checkable QPushButton as a day cell. The pointers are safe to hold, since the cells are children of the card. The view's Cells_ list is filled as before, so callers that reach a day through Cell and click it get the same buttons, with the same text and the same connection to ToggleDay. Creation order does not change either, so the keyboard order should probably remain what it is.

A test should show the grid on a window clearly wider than tall and compare the horizontal distance between days 1 and 2 with the vertical distance between days 1 and 8. Both should equal the cell side plus 5. It should also check that the space left of day 1 and right of day 7 differs by at most one point, and that the last row ends inside the card. Repeating this after a resize, and once on a tall window, would cover both the height-limited and the width-limited side.

@@ -3,7 +3,8 @@
  * the card and its overlay once, painting the cells from the list; from then on a click goes
  * through ToggleDay, which changes the list and repaints the cell. CloseDayGrid sorts the list,
  * hides the overlay and emits Closed, so ascending order can be relied on only once that signal
- * arrives. DayGridCard fits the cells to the room the card gets.
+ * arrives. DayGridCard sizes the cells for the room the card gets and places them itself, CellGap
+ * apart and centred across the card, so the grid holds together on a window of any shape.
  */
 #include "ios/Views/DayOfMonthGridView.h"
 
@@ -13,9 +14,9 @@
 #include "ios/app/UiSettings.h"
 #include "platform/WindowOverlay.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,39 +33,63 @@
 
 // The grid's card: square cells as large as its width allows, and no larger than its height allows
 // where the window is short, so the whole grid shows at any size of the window.
+// The card places the cells itself. On a wide, short window the cells do not fill the width, and a
+// QGridLayout would share the rest out around the columns and pull them apart.
 class DayGridCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The cells in day order, row by row. They are children of the card and live as long as it does.
+    void SetCells(const QList<QPushButton*>& cells) {
+        Cells_ = cells;
+        PlaceCells();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // Works from the cell side back to the height. A width of 355 with seven columns gives (355 -
     // 40 - 30) / 7 = 40 by integer division, and five rows then need 80 + 200 + 20 = 300.
     int heightForWidth(int width) const override {
-        return Chrome() + Settings::DayGridRows * SideForWidth(width) + (Settings::DayGridRows - 1) * CellGap;
+        return Chrome() + Span(Settings::DayGridRows, SideForWidth(width));
     }
     // The cells shrink with the card.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        PlaceCells();
+    }
+
+private:
     // Takes the smaller of the sides that the width and the height allow. At 355 by 280 the height
     // gives (280 - 80 - 20) / 5 = 36, which wins over 40. The floor of 0 keeps a tiny card from
     // asking for cells of negative size.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
+    // The width left over goes to both sides of the block, never between the columns: seven cells
+    // of 36 span 282 of the 355, so the first column starts at (355 - 282) / 2 = 36.
+    void PlaceCells() {
         const int byHeight = (height() - Chrome() - (Settings::DayGridRows - 1) * CellGap) / Settings::DayGridRows;
         const int side = std::max(0, std::min(SideForWidth(width()), byHeight));
-        // Build makes the day cells checkable, and that is how they are told apart here; a button
-        // that is not checkable keeps its own size.
-        for (QPushButton* cell : findChildren<QPushButton*>())
-            if (cell->isCheckable()) cell->setFixedSize(side, side);
-    }
-
-private:
+        const int left = (width() - Span(Settings::DayGridColumns, side)) / 2;
+        const int top = CardInset + CloseRowHeight + CloseRowGap;
+        const int step = side + CellGap;
+        for (int index = 0; index < Cells_.size(); ++index) {
+            const int row = index / Settings::DayGridColumns;
+            const int column = index % Settings::DayGridColumns;
+            const QRect place(left + column * step, top + row * step, side, side);
+            // Mirrored where the layout direction is right to left, as a layout would do it.
+            Cells_.at(index)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        }
+    }
+
     static int Chrome() { return 2 * CardInset + CloseRowHeight + CloseRowGap; }
+    // The length of `count` cells in a line, with the gaps between them.
+    static int Span(int count, int side) { return count * side + (count - 1) * CellGap; }
     static int SideForWidth(int width) {
         return std::max(0,
                         (width - 2 * CardInset - (Settings::DayGridColumns - 1) * CellGap) / Settings::DayGridColumns);
     }
+
+    QList<QPushButton*> Cells_;
 };
 } // namespace
 
@@ -100,9 +125,9 @@
     CloseButton_->setFixedSize(45, CloseRowHeight);
     connect(CloseButton_, &QPushButton::clicked, this, &DayOfMonthGridView::CloseDayGrid, Qt::UniqueConnection);
 
-    // Square cells, sized by the card (0.9 of the window wide): 20 points inside it on each side, 5 between.
-    auto* grid = new QGridLayout;
-    grid->setSpacing(CellGap);
+    // Square cells, sized and placed by the card (0.9 of the window wide): at least 20 points inside
+    // it on each side, always 5 between.
+    QList<QPushButton*> cells;
     for (int row = 0; row < Settings::DayGridRows; ++row)
         for (int column = 0; column < Settings::DayGridColumns; ++column) {
             // With seven columns, row 1 and column 2 give 7 + 2 + 1 = day 10, and row 4 and column
@@ -122,7 +147,7 @@
             }
             // Blank cells are connected as well; ToggleDay turns them away by their number.
             connect(cell, &QPushButton::clicked, this, [this, cell] { ToggleDay(cell); });
-            grid->addWidget(cell, row, column);
+            cells.append(cell);
             Cells_.append(cell);
         }
 
@@ -131,9 +156,10 @@
     top->addWidget(CloseButton_);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(CardInset, CardInset, CardInset, CardInset);
-    layout->setSpacing(CloseRowGap);
     layout->addLayout(top);
-    layout->addLayout(grid);
+    // Holds the close row at the top; the card places the cells in the room below it.
+    layout->addStretch(1);
+    card->SetCells(cells);
     Overlay_ = new Platform::WindowOverlay(card, QColor(QString::fromUtf8(Settings::FormOverlayColor)));
     Overlay_->SetSize({Platform::PopUpSide::OfHost(Settings::DayGridWidthShare), Platform::PopUpSide::Own()});
 }
